The strict JSON check spells out several of its grammar rules more than once. In `is_valid_json`, closing a container is handled both right after its opening bracket and after a complete value, and member names are read in two branches. In `skip_number`, the rule that a fraction or an exponent needs at least one digit is checked by hand in each part. A change to such a rule has to be made in step everywhere. State each of these rules once, and keep the set of accepted and rejected texts exactly as it is.

`is_valid_json` decides whether a text is one JSON value, and the renderer relies on it through `put_json_text` for jsonstring values. The logic is correct as far as I can trace it, so this is not a bug hunt. What bothers me is that the same small grammar rules are written out repeatedly. Anyone reading the check has to confirm that the copies agree.

The clearest case is the main loop. When it meets an opening bracket, it pushes the container, skips blanks and compares the next byte with `object ? '}' : ']'`. On a match it pops and steps over the bracket. A few lines later the inner loop does the same comparison, pop and step for a container that ends after a value. The call to `skip_member_name` also occurs twice, once for the first member and once after a comma.

The cause is that the loop treats "just opened" and "just finished a value" as separate situations with separate code. They differ in one respect only: the first entry of a container has no comma before it. Closing brackets, the test for the end of the text and the member name of an object work the same way in both situations. One flag can therefore carry the difference, and the rest can be common code.

I set `opened` when the byte at `s` is an opening bracket. In that case I push and step over the bracket; otherwise I call `skip_scalar` as before. Then a single `while` closes every container that ends here and clears `opened` whenever it closes one, because a closed container is itself a complete value. If nothing is open any more, the text must end. Otherwise a comma is required unless `opened` is still set, and an object then reads its member name.

The order of the tests in that `while` matters. `nesting.empty()` has to be checked before the closing bracket is looked up, because `in_object` computes an index from `depth_ - 1` and means nothing at depth zero. The present inner loop has the same protection, since it returns on an empty stack before it calls `in_object`. The short-circuit `&&` keeps that order. A stray bracket after a scalar, as in `1]`, then ends the loop at once and fails the test for the terminating NUL.

The lookup of the closing bracket belongs in `Nesting`, since that class already knows the kind of the innermost container. A small `closer` member next to `in_object` returns `}` or `]` as an `unsigned char`, the type that `*s` has. I considered storing the closing bytes themselves instead of one bit per level. That would change the representation for no benefit here, so the bits stay.

Take `[[],1]` as an example. Today the first bracket is pushed, the next byte is not `]`, and the loop continues. The second bracket is pushed and popped in the opening branch, and the inner loop then finds the comma. With the single path, the first bracket leaves `opened` true, so no comma is demanded. The second bracket is pushed, the `while` pops it and clears `opened`, and the comma is then required and found. The scalar `1` follows, the last `]` empties the stack, and both forms return true at the NUL.

The rejections have to survive as well. For `[,1]`, both forms go on to expect a value at the comma, where `skip_scalar` should find none. For `[1,]`, both forms step over the comma and then expect a value at `]`, with the same outcome. An unfinished `[` leaves a value expected at the NUL. A trailing comma must not slip through because of the merged closing code, and it does not: after the comma the loop goes back to the top, which never looks for a closing bracket before it has consumed a value or an opening bracket.

The number rule is the other repetition. `skip_digits` accepts zero digits today, so `skip_number` remembers a `digits` pointer in the fraction and again in the exponent, and returns `nullptr` if the pointer has not moved. The integer part tests for `1` to `9` before calling it. All three callers want at least one digit, so `skip_digits` itself should return `nullptr` when there is none. In the integer part `0` has already been handled separately, so testing for any digit there accepts the same bytes as testing for `1` to `9`.

For `1.`, the present code sets `digits` to the position of the NUL, sees no movement and returns `nullptr`. With the stricter helper, `skip_digits(s + 1)` returns `nullptr` directly, and the exponent test must not dereference it. That is why the fraction and exponent conditions both check `s != nullptr` first. For `01`, both forms step over the zero only and return a pointer to `1`, which `is_valid_json` then rejects because the text has not ended. For `-2.5e+3`, both forms return the byte after the `3`.

The range comparison for a decimal digit also appears in `hex4`, so I give it a name, `is_digit`, and use it in both places. I keep it local to this code and take an `unsigned char`, which matches the pointers used here. `std::isdigit` would do, but it needs another header and goes through `int` for a two-sided comparison. The letter ranges in `hex4` each occur once, so they stay as they are.

Nothing visible to callers changes, since `is_valid_json` keeps its signature and its results. A test should pin down the boundaries that the merged paths now share: `[]`, `{}`, `[[],1]` and `{"a":{}}` accepted, and `[,1]`, `[1,]`, `{,}`, `[}` and `1]` rejected. For numbers, `0`, `-0.5` and `1e-2` should pass, while `-`, `01`, `1.`, `.5` and `1e+` should fail. Nesting at exactly `kMaxJsonNesting` and one level beyond deserves a case too, because every opening bracket still has to go through `push`.

@@ -91,13 +91,15 @@
     return s;
 }
 
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // The four hex digits of a \u escape, or -1.
 int32_t hex4(const unsigned char *s) {
     int32_t unit = 0;
     for (int i = 0; i < 4; ++i) {
         const unsigned char c = s[i];
         int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
+        if (is_digit(c)) digit = c - '0';
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else return -1;  // also the NUL: the bytes after it are never read
@@ -143,32 +145,22 @@
     }
 }
 
+// One or more digits at s; the byte after, or nullptr.
 const unsigned char *skip_digits(const unsigned char *s) {
-    while (*s >= '0' && *s <= '9') ++s;
+    if (!is_digit(*s)) return nullptr;
+    while (is_digit(*s)) ++s;
     return s;
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?; the byte after, or nullptr.
 const unsigned char *skip_number(const unsigned char *s) {
     if (*s == '-') ++s;
-    if (*s == '0') {
-        ++s;
-    } else if (*s >= '1' && *s <= '9') {
-        s = skip_digits(s);
-    } else {
-        return nullptr;
-    }
-    if (*s == '.') {
-        const unsigned char *digits = ++s;
-        s = skip_digits(s);
-        if (s == digits) return nullptr;
-    }
-    if (*s == 'e' || *s == 'E') {
+    s = *s == '0' ? s + 1 : skip_digits(s);
+    if (s != nullptr && *s == '.') s = skip_digits(s + 1);
+    if (s != nullptr && (*s == 'e' || *s == 'E')) {
         ++s;
         if (*s == '+' || *s == '-') ++s;
-        const unsigned char *digits = s;
         s = skip_digits(s);
-        if (s == digits) return nullptr;
     }
     return s;
 }
@@ -203,6 +195,8 @@
     void pop() { --depth_; }
     bool empty() const { return depth_ == 0; }
     bool in_object() const { return ((kinds_[(depth_ - 1) / 64] >> ((depth_ - 1) % 64)) & 1) != 0; }
+    // The bracket that ends the innermost container.
+    unsigned char closer() const { return static_cast<unsigned char>(in_object() ? '}' : ']'); }
 
 private:
     uint64_t kinds_[kMaxJsonNesting / 64] = {};
@@ -230,36 +224,28 @@
     for (;;) {
         // A value is expected at s.
         s = skip_blanks(s);
-        if (*s == '[' || *s == '{') {
-            const bool object = *s == '{';
-            if (!nesting.push(object)) return false;
-            s = skip_blanks(s + 1);
-            if (*s == static_cast<unsigned char>(object ? '}' : ']')) {
-                nesting.pop();
-                ++s;
-            } else {
-                if (object && (s = skip_member_name(s)) == nullptr) return false;
-                continue;
-            }
+        bool opened = *s == '[' || *s == '{';
+        if (opened) {
+            if (!nesting.push(*s == '{')) return false;
+            ++s;
         } else if ((s = skip_scalar(s)) == nullptr) {
             return false;
         }
-        // After a complete value: close what ends here, then a comma
-        // calls for the next value, or the text must end.
-        for (;;) {
-            s = skip_blanks(s);
-            if (nesting.empty()) return *s == '\0';
-            const bool object = nesting.in_object();
-            if (*s == static_cast<unsigned char>(object ? '}' : ']')) {
-                nesting.pop();
-                ++s;
-                continue;
-            }
+        // Close what ends here, be it a container opened just now; a
+        // closed container is a complete value like any other.
+        s = skip_blanks(s);
+        while (!nesting.empty() && *s == nesting.closer()) {
+            nesting.pop();
+            opened = false;
+            s = skip_blanks(s + 1);
+        }
+        if (nesting.empty()) return *s == '\0';
+        // A comma calls for the next entry; the first one has none.
+        if (!opened) {
             if (*s != ',') return false;
             ++s;
-            if (object && (s = skip_member_name(s)) == nullptr) return false;
-            break;
-        }
+        }
+        if (nesting.in_object() && (s = skip_member_name(s)) == nullptr) return false;
     }
 }
 
